The KTN tests judge the rows of the form only for the worked examples and for input that is NaN, infinite or overflowing. No case checks which rows fail when an ordinary finite load is too heavy, too fast or too far out, so a wrong limit paired with a row could go unnoticed. Add finite cases on both sides of the limits that state exactly which rows fail, with each of the nine rows failing at least once. Judge the rows at low lifting pressure too, and name the row in failure messages, not only its number.

The row check after a NaN or an overflow is one-sided. It loops over `c.failing` and expects each of those numbers in the set that `FailingRows` answers, and it says nothing about the other rows. That suits a result that cannot be computed, because the exact spread of a NaN is not the point there. It also means that this check would accept a judgement in which far too many rows fail.

What is missing is the ordinary case, in which the user enters a load that is simply too much. All results are then finite, and the form has to reject the right rows and accept the others. A slip in the `Rows` table, such as dynamic yaw judged against `StaticMax`, would survive the NaN cases easily, since a NaN fails its row whichever limit stands beside it. Only finite values near a limit tell two limits apart.

So I want a table of finite loads in which each case states the complete set of failing rows. The comparison must run over all rows and in both directions: a row that should fail and passes is an error, and so is a row that should pass and fails. The one-sided expectation in the NaN test stays as it is.

Most cases come in pairs, one just inside a limit and one just outside it. The speed row shows the idea. With the first worked example at Va 50 mm/s no row fails, because the value on the lower limit counts as in range. At 49.9 mm/s exactly row 1 fails. `WithinLimits` accepts a value on its limit with a small relative tolerance, and 49.9 is far outside that tolerance, so the outcome does not depend on the last bit.

The upper speed limit needs two pairs, because two things can set it. With 0.05 kg the cap of 500 mm/s decides, so 500 passes and 501 fails row 1 alone. With the 0.5 kg of `Example1` the cushion energy sets the limit at 319.438 mm/s. At 319 mm/s rows 1 and 2 both pass, and at 320 mm/s both fail, since the energy is then 0.0602 J against 0.06 J. The load factor is already over 1 at both speeds, so row 9 belongs to both expected sets.

Rows 1 and 2 failing together is a property of the formulas and not a weakness of the case. Where the speed limit comes from the energy, passing one means passing the other. I therefore do not look for a load that fails row 2 alone, and I write the pair as it is.

The moments work in a similar way. For static pitch the arm is Lx plus A2, which is 17 mm in `Example1`, and the weight is 4.9 N. Lx 542 mm gives 2.7391 N m against the allowable 2.743, so row 4 passes. Lx 544 mm gives 2.7489 N m and row 4 fails. The same two overhangs with MS 3 move the moment to yaw and should fail row 5 instead. Row 9 fails in all four cases, because the load factor adds the share of the load mass to a moment that is almost at its allowable.

Static roll cannot be separated from dynamic yaw in this example, because Ly is the arm of both and the dynamic moment is the larger one. At Ly 559 mm rows 8 and 9 fail, and at 561 mm row 6 joins them. That pair still isolates row 6, since it is the only difference between the two sets. Dynamic pitch and dynamic yaw each get their own pair around an arm of about 150 mm.

The load factor deserves a pair in which every single moment is in range. Lz 86 mm gives a factor of 0.9959 and nothing fails. Lz 88 mm gives 1.0093 and only row 9 fails. This is the case a user is most likely to find surprising, because every other row passes.

The load mass has two limits as well. Horizontally it is the guide rating, where 4.0 kg passes row 3 exactly on the limit and 4.1 kg fails it, while row 9 fails both times. I use 60 mm/s there to keep the energy out of the picture. Vertically, at 0.15 MPa with `Example2`, the thrust allows 2.124 kg. There 2.1 kg fails nothing and 2.2 kg fails row 3 alone, which also shows that the mass share does not enter the load factor in that mounting.

The vertical lift test already computes these allowed masses but stops at the number. It can say what follows from them: the 2.0 kg of `Example2` still passes every row at 0.15 MPa, and at 0.01 MPa, where the allowed mass is 0, exactly row 3 fails. This matters because an upper limit of 0 could be mistaken for no limit at all.

Each case is the worked example with one or two inputs changed, and writing out nineteen numbers per case would hide what differs. A small helper that takes an `Inputs` and a list of members with new values keeps that visible. Writing into the block by slot, as the NaN cases do, would be the alternative. However, `Documented` takes an `Inputs`, and I want the computed values compared with the documented formulas before the rows are judged. If a case fails, one can then see whether the calculation or the judgement is at fault.

The failure messages need names, since "row 7" sends the reader back to the table. I give `Row` a name next to its number and lay the table out with one row per line, which also makes a wrong limit easier to spot. The NaN test only has the number at hand, so it looks the name up. The numbers, value slots and limit slots in the table do not change.

Finally, the new test should guard its own coverage. It collects the rows that failed in any case and expects every entry of `Rows` among them, so a row added later without an overloading case is noticed. I work out the expected sets from the documented formulas with margins well above rounding error, and the library is probably as close to those formulas here as the existing comparisons demand. The tests describe present behaviour and nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The KTN calculation of libMoment.so: the worked examples of docs/calculation-library.md, the
-// formulas across mountings and speeds, and the contract of the export (copy in, fill only the output
-// slots, never infinity, and a result that cannot be computed fails its row as the form judges it).
+// formulas across mountings and speeds, the rows of the form that a finite overload fails, and the
+// contract of the export (copy in, fill only the output slots, never infinity, and a result that cannot
+// be computed fails its row as the form judges it).
 #include "core/units/UnitConvert.h"
 #include "moment/MomentBlock.h"
 #include "LibraryCall.h"
@@ -11,11 +12,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,13 @@
 const Inputs Example1 = {1, 0.5, 50, 200, 0.5, 1, 1, 10, 20, 20, 1.0, 0.06, 4.0, 12, 17, 12, 0.10, 2.743, 40};
 const Inputs Example2 = {4, 0.4, 100, 400, 2.0, 2, 2, 10, 20, 30, 0.75, 0.50, 12, 17, 25, 20, 0.28, 8.471, 8};
 
+// An example with some of its inputs changed.
+Inputs With(Inputs in, std::initializer_list<std::pair<double Inputs::*, double>> changes) {
+    for (const auto& [field, value] : changes)
+        in.*field = value;
+    return in;
+}
+
 TEST(KtnCalculation, WorkedExamplesGiveTheDocumentedFigures) {
     const struct {
         const char* what;
@@ -188,17 +198,30 @@
     }
 }
 
-// The rows of the KTN form: value, lower and upper limit (NoSlot: 0), as the form judges them.
+// The rows of the KTN form: value, lower and upper limit (NoSlot: 0), as the form judges them. The
+// name is for the failure messages.
 constexpr std::size_t NoSlot = 0;
 struct Row {
     int number;
+    const char* name;
     std::size_t value, min, max;
 };
-constexpr Row Rows[] = {{1, Va, SpeedMin, SpeedMax},        {2, Energy, NoSlot, EnergyMax},
-                        {3, M, NoSlot, MassMax},            {4, StaticPitch, NoSlot, StaticMax},
-                        {5, StaticYaw, NoSlot, StaticMax},  {6, StaticRoll, NoSlot, StaticMax},
-                        {7, DynamicPitch, NoSlot, DynamicMax}, {8, DynamicYaw, NoSlot, DynamicMax},
-                        {9, LoadFactor, NoSlot, LoadFactorMax}};
+constexpr Row Rows[] = {{1, "mean speed", Va, SpeedMin, SpeedMax},
+                        {2, "energy", Energy, NoSlot, EnergyMax},
+                        {3, "load mass", M, NoSlot, MassMax},
+                        {4, "static pitch", StaticPitch, NoSlot, StaticMax},
+                        {5, "static yaw", StaticYaw, NoSlot, StaticMax},
+                        {6, "static roll", StaticRoll, NoSlot, StaticMax},
+                        {7, "dynamic pitch", DynamicPitch, NoSlot, DynamicMax},
+                        {8, "dynamic yaw", DynamicYaw, NoSlot, DynamicMax},
+                        {9, "load factor", LoadFactor, NoSlot, LoadFactorMax}};
+
+const char* RowName(int number) {
+    for (const Row& r : Rows)
+        if (r.number == number)
+            return r.name;
+    return "no such row";
+}
 
 std::set<int> FailingRows(const TMomentBlock& out) {
     std::set<int> failing;
@@ -240,8 +263,63 @@
         WriteDouble(in.Data, c.slot, c.value);
         const std::set<int> failing = FailingRows(CallMoment(in));
         for (int row : c.failing)
-            EXPECT_TRUE(failing.count(row)) << "row " << row << " judged in range";
-    }
+            EXPECT_TRUE(failing.count(row)) << "row " << row << " (" << RowName(row) << ") judged in range";
+    }
+}
+
+// A finite load fails exactly the rows whose limits it passes. Most cases stand in pairs, just inside
+// and just outside one limit; a value on its limit is in range.
+TEST(KtnCalculation, FiniteLoadsFailExactlyTheRowsTheyOverload) {
+    const struct {
+        const char* what;
+        Inputs in;
+        std::set<int> failing;   // these rows and no others
+    } cases[] = {
+        {"on the lowest speed", With(Example1, {{&Inputs::va, 50.0}}), {}},
+        {"below the lowest speed", With(Example1, {{&Inputs::va, 49.9}}), {1}},
+        // A light load may run at the cap of 500 mm/s.
+        {"light load on the speed cap", With(Example1, {{&Inputs::m, 0.05}, {&Inputs::va, 500.0}}), {}},
+        {"light load over the speed cap", With(Example1, {{&Inputs::m, 0.05}, {&Inputs::va, 501.0}}), {1}},
+        // The cushion energy of 0.06 J sets the limit at 319.438 mm/s; the derating above 300 mm/s has
+        // taken the load factor over 1 before that.
+        {"just under the cushion energy", With(Example1, {{&Inputs::va, 319.0}}), {9}},
+        {"just over the cushion energy", With(Example1, {{&Inputs::va, 320.0}}), {1, 2, 9}},
+        // The guide rating of 4 kg uses up the load factor by itself.
+        {"load on the guide rating", With(Example1, {{&Inputs::m, 4.0}, {&Inputs::va, 60.0}}), {9}},
+        {"load over the guide rating", With(Example1, {{&Inputs::m, 4.1}, {&Inputs::va, 60.0}}), {3, 9}},
+        // At 0.15 MPa the thrust lifts 2.124 kg; the mass has no share in the load factor here.
+        {"load the thrust lifts", With(Example2, {{&Inputs::p, 0.15}, {&Inputs::m, 2.1}}), {}},
+        {"load the thrust does not lift", With(Example2, {{&Inputs::p, 0.15}, {&Inputs::m, 2.2}}), {3}},
+        // 4.9 N reach the static allowable of 2.743 N m at an arm of 559.8 mm (Lx + 17 mm, or Ly).
+        {"static pitch in range", With(Example1, {{&Inputs::lx, 542.0}}), {9}},
+        {"static pitch too high", With(Example1, {{&Inputs::lx, 544.0}}), {4, 9}},
+        {"static yaw in range", With(Example1, {{&Inputs::ms, 3.0}, {&Inputs::lx, 542.0}}), {9}},
+        {"static yaw too high", With(Example1, {{&Inputs::ms, 3.0}, {&Inputs::lx, 544.0}}), {5, 9}},
+        {"static roll in range", With(Example1, {{&Inputs::ly, 559.0}}), {8, 9}},
+        {"static roll too high", With(Example1, {{&Inputs::ly, 561.0}}), {6, 8, 9}},
+        // The impact of 54.88 N reaches the dynamic allowable at an arm of 149.9 mm (Lz + 12 mm, or Ly).
+        {"dynamic pitch in range", With(Example1, {{&Inputs::lz, 137.0}}), {9}},
+        {"dynamic pitch too high", With(Example1, {{&Inputs::lz, 139.0}}), {7, 9}},
+        {"dynamic yaw in range", With(Example1, {{&Inputs::ly, 149.0}}), {9}},
+        {"dynamic yaw too high", With(Example1, {{&Inputs::ly, 151.0}}), {8, 9}},
+        // Every moment in range by itself: load factors 0.9959 and 1.0093.
+        {"load factor in range", With(Example1, {{&Inputs::lz, 86.0}}), {}},
+        {"load factor too high", With(Example1, {{&Inputs::lz, 88.0}}), {9}},
+    };
+    std::set<int> failedOnce;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMomentBlock out = CallMoment(KtnBlock(c.in));
+        ExpectSlots(out, Documented(c.in), 1e-12);
+        const std::set<int> failing = FailingRows(out);
+        for (const Row& r : Rows)
+            EXPECT_EQ(failing.count(r.number), c.failing.count(r.number))
+                << "row " << r.number << " (" << r.name << ") = " << ReadDouble(out.Data, r.value)
+                << ", upper limit " << ReadDouble(out.Data, r.max);
+        failedOnce.insert(failing.begin(), failing.end());
+    }
+    for (const Row& r : Rows)
+        EXPECT_TRUE(failedOnce.count(r.number)) << "no case overloads row " << r.number << " (" << r.name << ")";
 }
 
 // Lifting vertically, half the thrust holds the load and the table, rods and piston; the rest
@@ -252,9 +330,12 @@
     const double thrust = 0.15 * std::numbers::pi / 4 * 400;
     const TMomentBlock out = CallMoment(KtnBlock(in));
     EXPECT_NEAR(ReadDouble(out.Data, MassMax), 0.5 * thrust / 9.8 - 0.28, 1e-12);
+    EXPECT_EQ(FailingRows(out), std::set<int>());   // 2.0 kg of the 2.124 kg allowed
     // Too little pressure to hold even the moving parts allows no load, not a negative one.
     in.p = 0.01;
-    EXPECT_EQ(ReadDouble(CallMoment(KtnBlock(in)).Data, MassMax), 0);
+    const TMomentBlock weak = CallMoment(KtnBlock(in));
+    EXPECT_EQ(ReadDouble(weak.Data, MassMax), 0);
+    EXPECT_EQ(FailingRows(weak), std::set<int>({3}));   // a limit of 0 is a limit
 }
 
 TEST(KtnCalculation, HostileInputsNeverGiveInfinity) {
